When xdpyinfo or xdotool gives no usable answer, the screen peer tests can fail with a blank message, and a wrong window size is reported without xdotool's answer. These failures should show the program asked and what it said, complaints included, so the cause is clear.

Both screen tests run an outside program, search its text with a regular expression and stream that text into the assertion when nothing matches. That helps only if the text holds something. RunPeerCommand answers the command's output, which is probably standard output alone, while a missing program or an unreachable display is reported on standard error. In that case info or geometry is the empty string, and `<< info` or `<< geometry` adds nothing. The two checks of size[1] and size[2] have a different gap: they stream no geometry at all.

I redirect standard error into the output with 2>&1 for xdpyinfo and xdotool, so the complaint reaches the same string. All three patterns are looked up with regex_search, so an extra warning line before or after the wanted line does not disturb a passing run. Should RunPeerCommand already collect standard error, the redirection is harmless. I also put the program's name before its text, so even an empty answer reads as an answer. For xdotool, a SCOPED_TRACE with the whole command and its answer covers the position and the size checks alike. That is simpler than repeating `<< geometry` on each of them, so those suffixes go. For xdpyinfo I keep the text on the single assertion that needs it, because its report is long and the two EXPECT_EQ lines already print both numbers.

Suppose xdpyinfo is not installed and its standard error is not collected. At present info is "" and the failure shows only the regex_search expression. With the redirection, the message reads "xdpyinfo answered:" followed by the shell's complaint that the command was not found. Suppose instead that xdotool reports "Geometry: 200x100" where c.width is 400. At present the failure shows 200 against 400 and nothing about the window. With the trace it also shows the command, which carries the window's title, and the full answer including the position.

The expected values, patterns and order of the checks stay as they are, so no new case is needed. The trace has to come after geometry is filled, and it lasts until the end of its enclosing block, which covers the four comparisons.

@@ -43,11 +43,14 @@
 }
 
 TEST(SundryScreenPeerTest, ResolutionIsWhatXdpyinfoReports) {
-    const std::string info = RunPeerCommand("xdpyinfo");
+    // The error output is taken too: a missing program or an unreachable display is reported
+    // there, and the failure message below should show it.
+    const std::string info = RunPeerCommand("xdpyinfo 2>&1");
     // The match object keeps iterators into info, so the command's output has to stay in a named
     // string while dims is in use.
     std::smatch dims;
     ASSERT_TRUE(std::regex_search(info, dims, std::regex(R"(dimensions:\s+(\d+)x(\d+) pixels)")))
+        << "xdpyinfo answered:\n"
         << info;
     int width = 0, height = 0;
     GetDesktopResolution(width, height);
@@ -79,18 +82,19 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
         MoveToCenter(frame, c.width, c.height);
         PumpFor(300);
-        const std::string geometry =
-            RunPeerCommand("xdotool search --name \"^" + title + "$\" getwindowgeometry");
+        const std::string command =
+            "xdotool search --name \"^" + title + "$\" getwindowgeometry 2>&1";
+        const std::string geometry = RunPeerCommand(command);
+        // Every check below fails with the command and its whole answer, errors included.
+        SCOPED_TRACE(command + " answered:\n" + geometry);
         // The pattern admits a minus sign, so a window placed off the screen fails on the
         // coordinates and not on the parse.
         std::smatch at;
-        ASSERT_TRUE(std::regex_search(geometry, at, std::regex(R"(Position: (-?\d+),(-?\d+))")))
-            << geometry;
-        EXPECT_EQ(std::stoi(at[1]), c.x) << geometry;
-        EXPECT_EQ(std::stoi(at[2]), c.y) << geometry;
+        ASSERT_TRUE(std::regex_search(geometry, at, std::regex(R"(Position: (-?\d+),(-?\d+))")));
+        EXPECT_EQ(std::stoi(at[1]), c.x);
+        EXPECT_EQ(std::stoi(at[2]), c.y);
         std::smatch size;
-        ASSERT_TRUE(std::regex_search(geometry, size, std::regex(R"(Geometry: (\d+)x(\d+))")))
-            << geometry;
+        ASSERT_TRUE(std::regex_search(geometry, size, std::regex(R"(Geometry: (\d+)x(\d+))")));
         EXPECT_EQ(std::stoi(size[1]), c.width);
         EXPECT_EQ(std::stoi(size[2]), c.height);
         frame->Destroy();
